The host is told that the machine is about to sleep, but nothing makes logind wait for it. The suspend can begin before the `sleeping` handler has run, so whatever the host does on that event may only happen after the machine wakes. While sleep is watched, a suspend should be held back until the handler has returned and the work it posted to the loop has had a turn, within logind's own time limit. This should work again for the next suspend after each wake. If logind refuses the delay, sleep must still be watched and reported as it is today.

`onPrepareForSleep` reads the boolean from logind's signal and passes it to `events_.sleeping`. For a signal that carries true, `sleeping` becomes 1 and the handler is called with true. That is all the present code does with it. Receiving the signal does not oblige logind to wait, so the call to the handler races with the suspend itself.

If the process is scheduled late, or the loop is busy with another handler, the machine can be suspended first. The host then learns that the machine is about to sleep only after it has woken, probably with the matching false right behind it. For presence this is the worst order, because the point of the event is to act while the machine is still up.

logind has a mechanism for exactly this. A client calls `Inhibit` on the manager with what `sleep` and mode `delay`, and receives a file descriptor. While that descriptor is open, logind still announces the suspend but waits for the descriptor to be closed, up to its own configured limit. The expected pattern is to hold a lock while awake, close it once the work for the announcement is done, and take a new one after the wake.

I prefer mode `delay` to `block`. A blocking lock would stop the user from suspending and usually needs more privilege, and the host has no reason to veto a suspend. With `delay`, a hung handler costs a bounded wait at most, because logind goes ahead when its limit has passed.

The descriptor needs an owner, so I add a small move-only class, `SleepDelay`, that closes it on destruction. The descriptor read from a message with type `h` belongs to the message, so it cannot simply be stored. `fromReply` duplicates it with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters here, because a child process that inherited a copy would keep delaying suspends after the host had released its own.

An error reply, or one without a descriptor, gives an empty `SleepDelay`. If the read succeeds without filling `fd`, `fd` is still -1, `fcntl` fails on it, and the result is empty as well. Nothing is reported in these cases: sleep is still watched, just without the delay, which is how it works today. Turning a refused lock into a failed `sleep` status would take away something that works now.

The first request belongs in `tell`, on the path where sleep has succeeded. By then logind has answered, or at least the sleep match is in place, so there is no point in asking earlier. I make the request before `events_.opened` runs, because that callback may drop the watch, and after it `this` could be gone. `told_` is set just above, and `takeDelay` checks it, so an early wake signal cannot leave a lock behind in a watch that then reports failed sleep.

The order inside `onPrepareForSleep` needs care. On true, I move the lock out of `delay_` into a local variable and copy the reference to the `io_context` before I call the handler. The handler may destroy the watch, and the code after the call touches only these locals. If the handler throws, the local still closes the descriptor during unwinding.

I could close the descriptor as soon as the handler returns, but that seems slightly too early. The `sleeping` callback returns nothing, so it cannot say that it still has work pending, and a host built on Asio plausibly posts some of its work to the loop. I therefore post the release to the same loop, where it queues behind what the handler has already posted. Longer chains of asynchronous work are not covered, and covering them would need a different callback signature, which other files rely on.

On false, the watch asks for a new lock first and then calls the handler with false. The order matters for the same reason as in `tell`: the handler may drop the watch, and `takeDelay` uses `bus_`. If the request cannot even be sent, the result is discarded, and the next wake tries again.

Take a concrete run in which the stored descriptor is 12. With the present lines, a true signal leads to `events_.sleeping(true)` and nothing else, and logind has no reason to wait. With the new lines, `delay_` becomes empty, the local holds 12, the handler runs, and a posted function closes 12. Only then can logind see that this client is done. A later false signal sends `Inhibit` again, and the reply fills `delay_` for the next suspend.

There is also the case where the watch opens while a suspend is already under way. If the true signal has been seen, `sleeping_` is set and `takeDelay` returns without asking. If it was sent before the match existed, logind should refuse the request. Either way the false signal after the wake takes the lock. `onInhibit` also checks `sleeping_`, so a lock that arrives after the announcement is dropped instead of stalling that suspend until the limit.

One dependency remains to be checked: the bus connection must have negotiated descriptor passing. I believe sd-bus does this by default on Unix sockets, and nothing in `bus.h` says otherwise. If it were off, the request should fail and the watch would work as it does now. A test bus whose logind does not know `Inhibit` should likewise answer with an error reply, which is ignored.

A test should use a fake logind that hands out one end of a pipe and keeps the other. It should check that the pipe stays open while the machine is awake, is still open when the `sleeping` handler runs with true, and closes only after a function posted by that handler has run. It should also send false and expect a second `Inhibit` call, then drop the watch inside the handler and expect the pipe to close anyway. Finally, a fake that refuses `Inhibit` should still give a successful `sleep` status and both sleep events.

@@ -5,8 +5,16 @@
  * signals matched and its current lock state read. tell() ends this chain by reporting, once,
  * whether sleep and lock can be watched. From then on the signal handlers pass changes straight to
  * the events given at construction.
+ *
+ * While sleep is watched, the watch also asks logind for a delay lock, so that a suspend waits
+ * until the host has been told of it. The lock is given back after the `sleeping` event and asked
+ * for again on each wake. It is a help and no condition: when logind refuses it, sleep is watched
+ * without it.
  */
 #include "presence_logind.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <cstdlib>
@@ -25,6 +33,10 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Who holds the delay lock and why, as logind shows them to the user in its list of locks.
+constexpr const char* kDelayWho = "presence";
+constexpr const char* kDelayWhy = "Updating presence before sleep";
 
 // `error` may be null, or carry no message; both read as "no answer".
 Error replyError(std::string_view what, const sd_bus_error* error) {
@@ -39,6 +51,43 @@
   return std::string{"type='signal',sender='"} + kLogind + "',path='" + path + "',interface='" +
          interface + "',member='" + member + "'";
 }
+
+// A delay lock on sleep, or nothing. logind hands the lock out as a file descriptor, and a suspend
+// waits until every copy of it is closed or logind's own time limit has passed. The descriptor is
+// closed with the object.
+class SleepDelay {
+ public:
+  SleepDelay() = default;
+  SleepDelay(SleepDelay&& other) noexcept : fd_{std::exchange(other.fd_, -1)} {}
+  // `other` leaves with the descriptor held here before, and closes it.
+  SleepDelay& operator=(SleepDelay other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SleepDelay() { release(); }
+
+  // The lock in logind's reply to Inhibit; nothing when the reply is an error or holds no
+  // descriptor.
+  static SleepDelay fromReply(sd_bus_message* reply) {
+    SleepDelay delay;
+    int fd = -1;
+    // The reply owns `fd` and closes it, so the lock keeps a copy. Close-on-exec, or a child
+    // process would go on holding the lock. An `fd` still at -1 makes fcntl fail with -1.
+    if (!sd_bus_message_is_method_error(reply, nullptr) &&
+        sd_bus_message_read(reply, "h", &fd) >= 0)
+      delay.fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return delay;
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class LogindWatch : public LockSleepSource, public std::enable_shared_from_this<LogindWatch> {
  public:
@@ -79,6 +128,16 @@
     if (r >= 0 && *types) r = sd_bus_message_append(raw, types, args...);
     if (r < 0) return std::unexpected(Error{std::strerror(-r), {}});
     return bus_->call(call.get(), to(onReply));
+  }
+
+  // Asks for the lock that holds back the next suspend. Not before tell() has reported sleep as
+  // watched, since a watch that fails must not keep a lock. Not during a suspend either: logind
+  // gives no lock for one already under way, and the wake asks again.
+  void takeDelay() {
+    if (!told_ || sleeping_ || delay_.held()) return;
+    // A request that cannot be sent leaves sleep watched without the delay, as a refusal does.
+    static_cast<void>(ask(kManagerPath, kManager, "Inhibit", &LogindWatch::onInhibit, "ssss",
+                          "sleep", kDelayWho, kDelayWhy, "delay"));
   }
 
   void connect() {
@@ -112,6 +171,8 @@
     // This can run inside one of the bus's own callbacks, so a caller reporting failed sleep
     // returns at once and touches neither the bus nor the reply again.
     if (!sleep) bus_.reset();
+    // Before `opened`, which may drop the watch.
+    if (sleep) takeDelay();
     events_.opened(std::move(sleep), std::move(lock));
   }
 
@@ -173,10 +234,33 @@
     if (locked) events_.locked(true);
   }
 
-  // logind sends true before the machine sleeps and false after it wakes.
+  // A lock that comes once a suspend has been announced is dropped at once: the release for that
+  // suspend is past, and keeping the lock would stall the machine until logind's limit.
+  void onInhibit(sd_bus_message* reply) {
+    if (!sleeping_) delay_ = SleepDelay::fromReply(reply);
+  }
+
+  // logind sends true before the machine sleeps and false after it wakes, also when the suspend
+  // failed.
   void onPrepareForSleep(sd_bus_message* signal) {
     int sleeping = 0;
-    if (sd_bus_message_read(signal, "b", &sleeping) >= 0) events_.sleeping(sleeping != 0);
+    if (sd_bus_message_read(signal, "b", &sleeping) < 0) return;
+    sleeping_ = sleeping != 0;
+    if (!sleeping_) {
+      // Asked for first, as the event may drop the watch.
+      takeDelay();
+      events_.sleeping(false);
+      return;
+    }
+    // The event may drop the watch here too, so what is needed after it is taken out of the watch
+    // before.
+    boost::asio::io_context& io = io_;
+    SleepDelay delay = std::move(delay_);
+    events_.sleeping(true);
+    // Released from the loop and not here, so that work the event has posted gets its turn before
+    // the machine sleeps.
+    if (delay.held())
+      boost::asio::post(io, [lock = std::move(delay)]() mutable { lock.release(); });
   }
 
   // Nothing here merges repeats: a Lock signal followed by a LockedHint change to true calls
@@ -215,6 +299,10 @@
   // destroyed first, while the events its callbacks use still exist.
   std::unique_ptr<Bus> bus_;
   bool told_ = false;
+  // True from logind's announcement of a suspend until the wake.
+  bool sleeping_ = false;
+  // Held while the machine is awake and sleep is watched, if logind grants it.
+  SleepDelay delay_;
 };
 
 }  // namespace
